The home page settles things before a wait and does not look at them again afterwards.

If the page is replaced while the notice pop-up still waits for its delay, the pop-up is lost for the whole run. The next page should take it up from the kept notices, even if a malformed pop-up notice is then logged again. With two pages open, the pop-up can open twice. A waiting pop-up should stay closed once the run's decision has been taken.

A confirmed core restart should go ahead only if the core's status still matches the question. A changed status should be asked about afresh, and a connecting core left alone.

The common cause is a decision that is made before a wait and then trusted after it. The page already guards against its own destruction with a QPointer named self, but self only says whether the page still exists. It says nothing about whether another page has shown the pop-up meanwhile, or whether the core is still in the status that the user was asked about.

I start with the lost pop-up. showPopupNotice arms noticeTimer_, and that timer's callback sets popupNoticeShown to true only once it has started the pop-up. The destructor cancels the timer, so a page that goes during the delay leaves the flag false. That part is right, because the run has not had its pop-up yet. The trouble is in loadDashboardNotices: when memory.notices is not empty, it emits noticesChanged and returns, so nothing looks for a pop-up again.

Take popupDelay at 500 ms and a page whose notices are stored 600 ms into the run, one of them a pop-up candidate. The timer is due at 1100 ms. The user leaves at 800 ms and a new page is built at 900 ms. Under the present lines the new page finds the kept notices, announces them and finishes. popupNoticeShown stays false, yet no timer exists and no later page will arm one while the notices are kept. With the new lines, the page built at 900 ms hands the kept list to showPopupNotice, and the pop-up opens at 1400 ms.

I considered setting the flag in the destructor or remembering the pending texts in a shared place. The first would only make the loss official. The second would need another piece of run-wide state that has to be reset together with the notice memory. The kept list already has what is needed: it holds the visible notices, and isPopupNotice accepts only visible ones, so its first candidate is the one the earlier page had picked. Calling showPopupNotice from the kept branch is therefore enough, and its check of popupNoticeShown at the top stops a second pop-up once the first has been shown.

The kept branch needs one more condition. loadDashboardNotices is public, so it can run again on a page whose pop-up is already waiting. showPopupNotice cancels and arms the timer anew, which would push the pop-up back on each such call. I check popupPending first, so a waiting pop-up keeps its time. I also check self after the signal, since a slot could in principle destroy the page.

showPopupNotice can throw when a title or content is not a text, and the kept branch currently sits before the try. If it called showPopupNotice from there, the exception would leave loadDashboardNotices. I move the branch to the top of the try block, so a malformed notice found in the kept list ends in the same catch as one found during a fresh load. The banner has been told by then, so it is unaffected.

This has one visible consequence. A malformed pop-up notice never sets the flag, so each later page that finds it kept will try it and fail again, with the same warning. I accept that, because setting the flag on failure would also suppress a pop-up that another page is still waiting to open. The comment in popupText should say this, since it currently speaks only of the load that stores the notices.

The second problem is the opposite one. Every page has its own noticeTimer_, while popupNoticeShown is shared. showPopupNotice reads the flag when it arms the timer, but the callback checks only self and context_. Suppose two pages exist at once and both arm a timer before either fires, one due at 1100 ms and the other at 1300 ms. Today the first opens the pop-up and sets the flag, and the second opens it again 200 ms later. With the new condition, the callback at 1300 ms sees popupNoticeShown as true and returns.

Taking up kept notices makes this overlap more likely, because a replacement page can be built before the old one is destroyed. The two changes therefore belong together. Reading the flag in the callback is also simpler than having pages cancel each other's timers: if one of two waiting pages goes away, the other still opens the pop-up.

The flag also becomes true when a list has no candidate or there is no page to show it over. Until now that did not affect a timer that was already running; with the check in the callback, it keeps a waiting pop-up closed. I think that is the right reading of a decision for the whole run: if a list that arrives later no longer has a pop-up notice, the operator has probably withdrawn it. The comment beside that branch has to state this effect.

confirmCoreRestart has the same weakness around its dialog. It reads coreStatusProvider, refuses while the status is connecting, picks one of two questions and waits for the answer. After the answer it checks self and confirmed, then calls restart. If the status is disconnected when the dialog opens, the user sees forceRestartCoreTip. If the core has begun connecting by the time the user confirms, the present lines restart it anyway, although the same tap made at that moment would have done nothing. If it is already connected, they interrupt a working core on the strength of a question about a disconnected one.

I put the question in a loop. After a confirmation the status is read again, and if it equals the one the question was about, the restart goes ahead. Otherwise the loop starts over: connecting ends it, and any other status gets its own question. So disconnected followed by connecting gives no restart, while disconnected followed by connected asks restartCoreTip before anything happens. A plain second check for connecting would be shorter, but it would leave that last case wrong. There is no wait between the second read and the call to restart, so the core cannot slip into another status in between.

Refusals stay as they are: false and an empty answer both end the coroutine without restarting. An unchanged status means exactly one question and one restart, as today. The loop uses self for every access to the state, because each round after the first follows a wait, and self has been checked by then.

Tests should pin down a page destroyed during the pop-up delay and a second page that opens the pop-up once, without a new fetch. They should also cover two live pages that give one pop-up between them, and a repeated load that does not move a waiting pop-up. For the restart, a test should change the status while the dialog is open, once to connecting and once from disconnected to connected, and count the calls to restartCore and the questions asked. The virtual clock of the scheduler makes the pop-up cases exact.

@@ -2,8 +2,10 @@
  * Loads the notices and runs the home page's actions through a table of replaceable functions,
  * whose gaps are filled from the application controller and the panel account. The constructor can
  * start the notice load, which fills the shared notice memory, tells the banner and then may set a
- * timer for a pop-up. The page can be destroyed while a task or timer waits, so code that goes on
- * using the state afterwards holds a QPointer to it and checks that first.
+ * timer for a pop-up. A pop-up whose page goes before the timer fires is taken up by the next page
+ * from the kept notices. The page can be destroyed while a task or timer waits, so code that goes
+ * on using the state afterwards holds a QPointer to it and checks that first. The pop-up and the
+ * core restart also check after their wait that what was decided before it still holds.
  */
 #include "views/home/dashboard_page_state.h"
 
@@ -38,7 +40,8 @@
     if (it == notice.end() || it->is_null())
         return fallback;
     // During a load this ends in the catch of loadDashboardNotices, which logs it; the banner's
-    // notices are stored by then and stay.
+    // notices are stored by then and stay. Such a notice does not settle the run's pop-up, so each
+    // later page that finds it among the kept ones ends in that catch again.
     if (!it->is_string())
         throw std::runtime_error(std::string("notice ") + key + " is not a text");
     return QString::fromStdString(it->get<std::string>());
@@ -105,7 +108,8 @@
 
 DashboardPageState::~DashboardPageState()
 {
-    // Drops a pop-up that is still waiting for its delay.
+    // Drops a pop-up that is still waiting for its delay. This leaves the run's flag alone, so the
+    // next page can find the notice among the kept ones and start the delay anew.
     noticeTimer_.cancel();
 }
 
@@ -124,18 +128,23 @@
 {
     QPointer<DashboardPageState> self(this);
     DashboardNoticeMemory& memory = dashboardNoticeMemory();
-    // A page created later in the run shows the kept notices without the delay or a request. The
-    // memory is filled only with a non-empty list, so a load that found nothing visible is tried
-    // again by the next page.
-    if (!memory.notices.empty()) {
-        emit noticesChanged();
-        co_return;
-    }
     // Copied into the coroutine, so the functions stay alive while it waits even if the state and
     // its services_ are destroyed.
     const auto getConfig = services_.getClientConfig;
     const auto fetch = services_.fetchNotices;
     try {
+        // A page created later in the run shows the kept notices without the delay or a request.
+        // The memory is filled only with a non-empty list, so a load that found nothing visible is
+        // tried again by the next page.
+        if (!memory.notices.empty()) {
+            emit noticesChanged();
+            // The page that loaded them may have gone while its pop-up waited, and then the run has
+            // not had one yet. The kept list holds every visible notice, so its first candidate is
+            // the one that page had chosen. A pop-up this page already waits for keeps its time.
+            if (self && !self->popupPending())
+                self->showPopupNotice(memory.notices);
+            co_return;
+        }
         auto waiting = base::sleepFor(noticeDelay);
         co_await waiting;
         if (!self)
@@ -171,7 +180,7 @@
         return;
     auto first = std::find_if(notices.begin(), notices.end(), isPopupNotice);
     // No candidate, or no page to show it over, also counts as a decision: later calls in this run
-    // return at the top.
+    // return at the top, and a pop-up that still waits, in this page or another, stays closed.
     if (first == notices.end() || !context_) {
         memory.popupNoticeShown = true;
         return;
@@ -183,11 +192,15 @@
     noticeTimer_.cancel();
     QPointer<DashboardPageState> self(this);
     noticeTimer_ = base::scheduler().singleShot(popupDelay, [self, title, content] {
+        // Every page has a timer of its own but the flag is shared, so it is read again here:
+        // another page may have opened the pop-up during this delay.
+        if (dashboardNoticeMemory().popupNoticeShown)
+            return;
         if (!self || !self->context_)
             return;
         base::detach(widgets::showNoticePopup(self->context_, title, content), "notice pop-up");
         // Set only once the pop-up has been started; a timer cancelled during its delay leaves the
-        // flag alone.
+        // flag alone, and the next page takes the notice up.
         dashboardNoticeMemory().popupNoticeShown = true;
     });
 }
@@ -239,21 +252,30 @@
 
 QCoro::Task<> DashboardPageState::confirmCoreRestart()
 {
-    const core::CoreStatus status = c_.read(storage::coreStatusProvider);
-    if (status == core::CoreStatus::connecting || !context_)
-        co_return;
     const l10n::LocalizedMessages msgs;
-    // A connected core gets the ordinary question; here the only other status left is
-    // disconnected, which gets the forced one.
-    const QString text = status == core::CoreStatus::connected ? msgs.restartCoreTip() : msgs.forceRestartCoreTip();
     QPointer<DashboardPageState> self(this);
     auto restart = services_.restartCore;
-    auto asking = widgets::showConfirmDialog(context_, msgs.tip(), text);
-    const std::optional<bool> confirmed = co_await asking;
-    // An empty answer is unequal to true as well, so a dialog that returns no choice counts as a
-    // refusal.
-    if (!self || confirmed != true)
-        co_return;
+    // An answer counts only for the status its question was about. The core can fail or connect
+    // while the dialog is open, so a changed status is treated like a new tap: connecting ends it,
+    // any other status gets its own question.
+    while (true) {
+        const core::CoreStatus status = self->c_.read(storage::coreStatusProvider);
+        if (status == core::CoreStatus::connecting || !self->context_)
+            co_return;
+        // A connected core gets the ordinary question; here the only other status left is
+        // disconnected, which gets the forced one.
+        const QString text =
+            status == core::CoreStatus::connected ? msgs.restartCoreTip() : msgs.forceRestartCoreTip();
+        auto asking = widgets::showConfirmDialog(self->context_, msgs.tip(), text);
+        const std::optional<bool> confirmed = co_await asking;
+        // An empty answer is unequal to true as well, so a dialog that returns no choice counts as
+        // a refusal.
+        if (!self || confirmed != true)
+            co_return;
+        // Nothing waits between this read and the restart below.
+        if (self->c_.read(storage::coreStatusProvider) == status)
+            break;
+    }
     auto restarting = restart();
     co_await restarting;
 }
